LAContext does the full set-up of an evaluation even when it refuses at once, for an invalidated context or an unsupported policy. Make such refusals cheap, with the same replies. An unsupported request must also no longer put an earlier pending evaluation out of invalidate's reach.

evaluatePolicy decides too late. It copies localizedReason and the cancel title into an Evaluation, allocates a shared Approval around the reply and stores it in impl_->approval. Only then does it look at invalidated and at the policy. On both refusal branches the Approval never runs: its sole use is that end() calls the reply on the calling thread. This isn't a tight loop, but the work is pure waste on the one path that should return immediately.

I want both checks ahead of the set-up, answering through the reply directly. The translation from outcome to success flag and NSError currently sits inside the Approval's lambda, so I'll move it into a small helper, replyWith, used by the lambda and by the refusals. The order of the checks matters: an invalidated context given an unsupported policy gets Outcome::stopped today, so invalidated must still be tested first. Testing the policy first would save a lock but change that answer.

The early look at invalidated can't replace the one made when the approval is stored. Another thread may call invalidate() while the Approval is being built, and would then find no approval to end. The second read, under the same lock as the store, catches that case and ends the new approval with Outcome::stopped. The replies for refusals still come on the calling thread, and no lock is held while they run, so a reply may itself call invalidate().

Take policy 1 on a fresh context: the present code builds and stores an Approval, then replies false with Outcome::unavailable's error; the new code gives the same reply without building anything. If a policy 2 evaluation is still pending at that moment, today the refused Approval replaces it in impl_->approval, so a later invalidate() misses it. With the early return it stays stored and invalidate() ends it, as the header promises for any pending evaluation. A test should pin that sequence, plus one reply per refusal and the precedence of invalidation over an unsupported policy.

@@ -1,5 +1,5 @@
 // LAContext on Linux: PAM authenticates the device owner, pinentry shows PAM's prompts.
-// An evaluation is one localauth::Approval, run on a detached thread of its own that holds it
+// A started evaluation is one localauth::Approval, run on its own detached thread that holds it
 // by a shared pointer, so it may outlive the context (and the context may go away mid-prompt).
 // Its outcome becomes the reply's code here, and only here.
 #include "Ferrowick/interaction/LocalAuthentication.h"
@@ -36,6 +36,13 @@
   return {LAErrorNotInteractive, "No prompt can be shown"};
 }
 
+// Calls `reply` with what `outcome` means to the caller: success, or an error.
+void replyWith(const LAContext::Reply& reply, localauth::Outcome outcome) {
+  const bool approved = outcome == localauth::Outcome::approved;
+  NSError error = errorFor(outcome);
+  reply(approved, approved ? nullptr : &error);
+}
+
 }  // namespace
 
 struct LAContext::Impl {
@@ -65,24 +72,28 @@
 }
 
 void LAContext::evaluatePolicy(LAPolicy policy, std::string_view localizedReason, Reply reply) {
+  // A refusal needs no approval, and leaves a pending one where invalidate finds it.
+  bool invalidated;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    invalidated = impl_->invalidated;
+  }
+  if (invalidated) return replyWith(reply, localauth::Outcome::stopped);
+  if (policy != LAPolicyDeviceOwnerAuthentication) {
+    return replyWith(reply, localauth::Outcome::unavailable);
+  }
   localauth::Evaluation evaluation{std::string(localizedReason), impl_->cancelTitle,
                                    std::chrono::steady_clock::now() + evaluationTime};
   auto approval = std::make_shared<localauth::Approval>(
       std::move(evaluation), [reply = std::move(reply)](localauth::Outcome outcome) {
-        const bool approved = outcome == localauth::Outcome::approved;
-        NSError error = errorFor(outcome);
-        reply(approved, approved ? nullptr : &error);
+        replyWith(reply, outcome);
       });
-  bool invalidated;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    invalidated = impl_->invalidated;
+    invalidated = impl_->invalidated;  // read again: invalidate may have come meanwhile
     impl_->approval = approval;
   }
   if (invalidated) return approval->end(localauth::Outcome::stopped);
-  if (policy != LAPolicyDeviceOwnerAuthentication) {
-    return approval->end(localauth::Outcome::unavailable);
-  }
   try {
     std::thread([approval] { approval->run(); }).detach();
   } catch (const std::exception&) {
